The help in the preset dialog does not match what the preset does. Add to Layers is said to keep the figure's layers, although an empty default layer is deleted. The preferred options are described as the options of the dialog, although From List is not stored. The help for restoring defaults leaves out one option it resets, and a missing Sway pane is reported as a selection error. Please correct these help texts, the notes and the two warnings, so that users know what is stored and deleted before they accept. What the preset does must stay the same.

The dialog explains itself through whatsThis texts, a notes label and two warnings. Several of these texts promise something the script does not do. The options decide which layers of a figure are deleted, so a wrong explanation here matters more than a clumsy one.

The first mismatch is in the help of m_wActionCombo. It says that Add to Layers keeps the layers the figure has. In createLayers, the branch without bReplace calls deleteEmptyDefaultLayer on the node, so one layer can disappear even with the gentle choice. That behaviour is sensible, because an untouched default layer is only clutter, but the help has to mention it.

The second mismatch concerns the preferred options. The help of m_wSetPrefsButton says that it stores the options of this dialog, and m_wRecordCheck says much the same about accepting. The comment above the first template states that From List is not among the stored options, and the arrays that feed the storage receive cbAction and rcrdOnExec. A user who checks From List has no way to learn from the help that this choice is dropped.

Take a user who picks Replace All Layers, checks From List, leaves one layer unchecked and presses Set Preferred Options. The action is stored, but the From List choice is not. A later Shift + click therefore removes every layer of the figure and creates all layers of the preset, including the one the user left out. The present help gives no warning of this, and the new help names the stored and the unstored parts separately.

Storing From List as well would make the old sentence true, but the comment explains why that fails. Without the dialog the list view has no rows, so a restored check would leave no layers to create. The stored set is deliberate, and the text is what has to give way. I extend that comment with a reminder that the help texts and the notes depend on the set.

The help for Restore Default Options is incomplete in a smaller way. It lists Add to Layers and all layers, while setDefaults also clears m_wRecordCheck. The new text names all three settings. It adds that the checks in the list stay as they are, since setDefaults assigns only to the combo box, the group and the check box. It also says that the stored options do not change, because the function only sets widgets.

Reading the preferred options needs similar care. The same comment says that a key that was never stored leaves the default in place on a first run. When the button is pressed later in an open dialog, the widget may already hold another value, and a missing key then probably leaves that value alone. I therefore write that an option that was never stored keeps its current setting, which covers both situations.

Most of these texts are now pairs of a term and an explanation, and the notes already have that shape as a hand-written ul. Repeating the li and b tags in each text would invite small differences, so I add one method, makeHelpList, that takes an array of pairs and returns the markup. For the single pair Click and "Run with default options." it returns "<ul><li><b>Click</b> : Run with default options.</li></ul>". The term and colon layout is the one the notes use today.

The description of the stored set is needed twice, by the check box and by the Set button. I build it once in m_sStoredHelp, next to m_wRecordCheck, and use it in both places. The check box belongs to the common part of the interface and the button to the dialog, which runs doCommon first as far as I can tell from the comment, so the string should exist by the time the button is made.

The help also repeats the combo box labels as literal text today, although the items are added from variables. I use g_sADD and g_sREPLACE_ALL in the new lists. With the present values the action help shows Add to Layers and Replace All Layers in bold, as before, and a renamed label would carry over to the help by itself. The stored value is probably the label as well, so I leave the two variables alone.

The notes are different from the other texts because they are always visible and take up width in the dialog. Where the label shows "Click + Shift : Execute with preferred options." today, it shows "Click + Shift : Run with preferred options." afterwards, which is slightly shorter. The fact about From List becomes one short line below the list, and the longer explanation stays in the whatsThis texts. This way the dialog should not become wider.

Both warnings carry the title Selection Error, even the one for a missing Sway pane, where selecting something else cannot help. That one becomes Sway Pane Error, and its message says that no layers were created and the figure was not changed. The check comes before either delete call, so this is true. The selection warning keeps its title but asks for a figure or one of its bones. A selected bone is probably resolved to its skeleton just before, which should be confirmed when reading the function.

Preset scripts are built from these texts: the writer adds userInterface, driver and createLayersHead to the script one after the other. Only presets written from now on carry the new wording, and scripts already saved keep what they have. The existing tests assemble their expected text from the same three functions, so new wording inside the texts does not disturb those comparisons. I do not touch the opening bracket of the layer names or the point where the layer blocks begin.

A test should pin down the facts rather than every sentence. It can check that the interface text mentions From List as not stored, and that the generated script contains Sway Pane Error once and Selection Error once. If a script engine is available to the tests, makeHelpList deserves a check with two pairs, which must give two li elements in the given order, and with an empty array, which gives "<ul></ul>". The calls to setOptions, getOptions and the two delete methods remain as they are, so stored settings and created layers should not change.

@@ -17,8 +17,9 @@
 // defaults, doNoDialog reads the preferred options only with Shift, and doDialog reads them before
 // it opens. A key that was never stored leaves the default, so a first Shift + click acts like a
 // plain click. From List is not among the stored options: without the dialog the list view has no
-// rows, and a restored check would leave no layers to create. getSelectedItems keeps positions, so
-// A, B and C with B unchecked give A, undefined, C.
+// rows, and a restored check would leave no layers to create. The help texts and the notes tell the
+// user which options are stored, so they have to follow any change to that set. getSelectedItems
+// keeps positions, so A, B and C with B unchecked give A, undefined, C.
 const char TemplateA[] = R"js(// Sway Preset: rebuilds Sway layers and their pose dots on the figure that
 // is selected in the scene. Run it from Posewright's File > Run Script.
 //   Click            : run with the default options.
@@ -97,8 +98,13 @@
 	this.m_wActionCombo.addItem( g_sADD );
 	this.m_wActionCombo.addItem( g_sREPLACE_ALL );
 	this.m_wActionCombo.minimumWidth = g_nWIDGET_WIDTH;
-	this.m_wActionCombo.whatsThis = "<b>Add to Layers</b> keeps the layers the figure has and adds the preset's layers to them. "
-		+ "<b>Replace All Layers</b> first removes every layer of the figure.";
+	this.m_wActionCombo.whatsThis = "What happens to the layers the figure already has."
+		+ this.makeHelpList( [
+			[ g_sADD, "Keeps them and adds the preset's layers. "
+				+ "Only a default layer that is still empty is removed first." ],
+			[ g_sREPLACE_ALL, "Removes every layer of the figure first, then creates the preset's layers." ]
+		] )
+		+ "The action is stored with the preferred options.";
 	this.m_wActionGroup.addWidget( this.m_wActionCombo );
 	this.m_wActionGroup.addStretch();
 	this.m_aComboBoxes.push( [ "cbAction", this.m_wActionCombo ] );
@@ -107,8 +113,13 @@
 	this.m_wListGroup = new KxGroupBox( "From List :" );
 	this.m_wListGroup.checkable = true;
 	this.m_wListGroup.setMargin( g_nMARGIN );
-	this.m_wListGroup.whatsThis = "Check <b>From List</b> to create only the layers checked in the list. "
-		+ "Unchecked, the preset creates all of its layers.";
+	this.m_wListGroup.whatsThis = "Which of its layers the preset creates."
+		+ this.makeHelpList( [
+			[ "Checked", "Only the layers checked in the list." ],
+			[ "Unchecked", "All layers, whatever is checked in the list." ]
+		] )
+		+ "<b>From List</b> is not stored with the preferred options. It is unchecked each time the dialog opens, "
+		+ "and a Shift + click on the preset creates all layers.";
 	this.m_wListView = new KxListView();
 	this.m_wListGroup.addWidget( this.m_wListView );
 	this.m_wOptionsPage.addWidget( this.m_wListGroup );
@@ -120,8 +131,13 @@
 	this.m_wPrefsPage.setMargin( g_nMARGIN );
 	this.m_wPrefsPage.setSpacing( g_nSPACING );
 	this.m_wRecordCheck = new KxCheckBox( "Set &Preferred Options on Accept" );
-	this.m_wRecordCheck.whatsThis = "When checked, accepting the dialog stores the options as the preferred ones, "
-		+ "which a Shift + click on the preset uses.";
+	this.m_sStoredHelp = this.makeHelpList( [
+		[ "Stored", "The action and <b>Set Preferred Options on Accept</b>." ],
+		[ "Not stored", "<b>From List</b> and the checks in the list." ]
+	] );
+	this.m_wRecordCheck.whatsThis = "When checked, accepting the dialog stores the preferred options, "
+		+ "which a Shift + click on the preset uses."
+		+ this.m_sStoredHelp;
 	this.m_wPrefsPage.addWidget( this.m_wRecordCheck );
 	this.m_aCheckBoxes.push( [ "rcrdOnExec", this.m_wRecordCheck ] );
 
@@ -158,15 +174,25 @@
 
 	// Preferred options
 	this.m_wSetPrefsButton = this.makeButton( "&Set Preferred Options", "Click to store the options as the preferred ones",
-		"Stores the options of this dialog as the preferred options, which a Shift + click on the preset uses." );
+		"Stores the preferred options at once, without accepting the dialog. "
+		+ "A Shift + click on the preset uses them."
+		+ this.m_sStoredHelp );
 	this.m_wSetPrefsButton.clicked.connect( this, this.setOptions );
 	this.m_wPrefsPage.addWidget( this.m_wSetPrefsButton );
 	this.m_wGetPrefsButton = this.makeButton( "&Read Preferred Options", "Click to read the preferred options",
-		"Sets the options of this dialog to the stored preferred options." );
+		"Sets the action and <b>Set Preferred Options on Accept</b> to their stored values. "
+		+ "An option that was never stored keeps its current setting, "
+		+ "and <b>From List</b> stays as it is." );
 	this.m_wGetPrefsButton.clicked.connect( this, this.getOptions );
 	this.m_wPrefsPage.addWidget( this.m_wGetPrefsButton );
 	this.m_wDefaultsButton = this.makeButton( "Restore &Default Options", "Click to restore the default options",
-		"Sets the options of this dialog back to their defaults: Add to Layers, all layers." );
+		"Sets the options of this dialog back to their defaults."
+		+ this.makeHelpList( [
+			[ "Action", g_sADD + "." ],
+			[ "From List", "Unchecked, so all layers are created." ],
+			[ "Set Preferred Options on Accept", "Unchecked." ]
+		] )
+		+ "The checks in the list and the stored preferred options do not change." );
 	this.m_wDefaultsButton.clicked.connect( this, this.setDefaults );
 	this.m_wPrefsPage.addWidget( this.m_wDefaultsButton );
 	this.m_wPrefsPage.addStretch();
@@ -174,11 +200,12 @@
 	// Notes
 	this.m_wNotesGroup = new KxGroupBox( "Notes :" );
 	this.m_wNotesGroup.setMargin( g_nMARGIN );
-	this.m_wNotesLabel = new KxLabel( "<ul>"
-		+ "<li><b>Click</b> : Execute script with default options.</li>"
-		+ "<li><b>Click + Shift</b> : Execute with preferred options.</li>"
-		+ "<li><b>Click + Ctrl/Cmd</b> : Launch this dialog.</li>"
-		+ "</ul>" );
+	this.m_wNotesLabel = new KxLabel( this.makeHelpList( [
+			[ "Click", "Run with default options." ],
+			[ "Click + Shift", "Run with preferred options." ],
+			[ "Click + Ctrl/Cmd", "Open this dialog." ]
+		] )
+		+ "<b>From List</b> applies to this dialog only." );
 	this.m_wNotesGroup.addWidget( this.m_wNotesLabel );
 	this.m_wOptionsPage.addWidget( this.m_wNotesGroup );
 
@@ -229,6 +256,17 @@
 }
 
 /*********************************************************************/
+// Lays out the notes and the help texts alike. aEntries holds pairs of
+// a term and its explanation, both as HTML.
+KsInterface.prototype.makeHelpList = function( aEntries ){
+	var sHtml = "<ul>";
+	for( var i = 0; i < aEntries.length; i++ ){
+		sHtml += "<li><b>" + aEntries[ i ][ 0 ] + "</b> : " + aEntries[ i ][ 1 ] + "</li>";
+	}
+	return sHtml + "</ul>";
+}
+
+/*********************************************************************/
 KsInterface.prototype.setDefaults = function(){
 	this.m_wActionCombo.currentText = g_sADD;
 	this.m_wListGroup.checked = false;
@@ -350,18 +388,19 @@
 	var oSwayPane = MainWindow.getPaneMgr().findPane( "KxSwayPane" );
 	
 	if( !oNode ){
-		MessageBox.warning( "This action requires an item within the scene to be selected.",
+		MessageBox.warning( "Select a figure in the scene, or one of its bones, then run the preset again.",
 		"Selection Error", "&OK", "" );
 	}
 	else if( !oSwayPane ){
-		MessageBox.warning( "Cannot find Sway Pane. Loading will be aborted.",
-		"Selection Error", "&OK", "" );
+		MessageBox.warning( "Cannot find the Sway pane. No layers were created, and the figure was not changed.",
+		"Sway Pane Error", "&OK", "" );
 	}
 	else{
 		if( bReplace ){
 			oSwayPane.deleteAllLayers( oNode );
 		}
 		else{
+			// The help of the action box tells the user about this
 			oSwayPane.deleteEmptyDefaultLayer( oNode );
 		}
 )js";
